Pasting or dropping a web link into the source view does nothing useful today. The view takes the data, inserts no text, and reports a file drop with an empty list of files. When the data holds no local file, its text should go into the page like any other pasted text, and no file drop should be reported. Dropping local files must keep working as it does now.

The cause is that `insertFromMimeData` decides on `hasUrls()` alone. Any data with URLs skips the base class, and the loop then keeps only those for which `isLocalFile()` holds. For a link to a web page nothing survives the loop, so `filesDropped` goes out with an empty list and the text that came with the link is lost. `canInsertFromMimeData` has the same flaw, because it accepts the data for having URLs even when none of them can be loaded. The user therefore sees the paste accepted and then nothing happens. In an HTML source view, pasting a link is an ordinary thing to do, so this failure should not be silent.

What matters is whether there is a local file to load, not whether there are URLs. I put that question into one helper, `LocalFiles`, which returns the local paths among the URLs, and I let both overrides ask it. If each override kept its own test, the two could disagree again about which data is usable. Merely suppressing the empty signal would be smaller, but the user's text would still disappear. Handing the data to `QPlainTextEdit::insertFromMimeData` uses the path that data without URLs already takes, so the link goes in as ordinary text.

Take a paste whose data holds one https URL and its address as plain text. Under the present code `hasUrls()` is true, `paths` ends up empty, and the signal is emitted with zero entries while the document stays as it was. With the new code `LocalFiles` returns an empty list, so the base class inserts the address and no signal goes out. For a drop of the local file `/tmp/page.html`, both versions emit `filesDropped` with that single path and insert no text.

Mixed data needs a decision. If a local file and a web URL arrive together, I keep the present result: the local path is reported and the other URL is left out. Inserting text as well would modify a page that the receiver is probably about to replace. If the data has URLs but no local file, acceptance now rests with the base class. Qt probably offers a bare URL list as text too, so such a drop should still be accepted. Data that the base class cannot use is refused up front instead of being swallowed.

The signal is declared for files dropped on the view, as pages to load, so a receiver should have no use for an empty list. It still has to be checked that no receiver relies on getting one. A test should pin down three cases through paste or drop: a web link with text inserts the text and emits nothing, a local file emits its path and leaves the document alone, and a mix of both emits just the local path.

@@ -117,6 +117,19 @@
     return match;
 }
 
+// The paths of the local files among the data's URLs. Empty when the data has no URLs, or when they
+// all point elsewhere, such as at a web page.
+QStringList LocalFiles(const QMimeData& source) {
+    QStringList paths;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 CSourceView::CSourceView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -458,23 +471,18 @@
 }
 
 bool CSourceView::canInsertFromMimeData(const QMimeData* source) const {
-    // Accepts URL drops, which insertFromMimeData turns into filesDropped instead of inserting
-    // text.
-    return source->hasUrls() || QPlainTextEdit::canInsertFromMimeData(source);
+    // Accepts local files, which insertFromMimeData turns into filesDropped instead of inserting
+    // text. Other data is accepted when the base class can insert it.
+    return !LocalFiles(*source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
 }
 
 void CSourceView::insertFromMimeData(const QMimeData* source) {
-    if (!source->hasUrls()) {
+    const QStringList paths = LocalFiles(*source);
+    // With no local file to load, the data goes in as text, so a pasted web link is not lost.
+    if (paths.isEmpty()) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QStringList paths;
-    for (const QUrl& url : source->urls()) {
-        // Non-local URLs are left out; the signal still goes out with an empty list when none
-        // remain.
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
-        }
-    }
+    // Non-local URLs that come along with local files are left out.
     emit filesDropped(paths);
 }
